When DrawScreenLayout gets its stage and tools only after it has been enabled, OnFrame does not lay them out: they keep their old placement until the window changes between portrait and landscape. The layout should be made on the next frame once both are set. It should also use the UI scale that matches the new shape right away, because the 2D view is sized from it.

OnFrame already means to cover a layout that has not happened yet: it calls Apply when _applied is false or when the shape differs from _landscape. The trouble is that Apply sets _applied to true before it looks at stage and tools, and then returns early if either is missing. The attempt counts as finished although nothing was placed. AddComponent enables a component at once on an active object, so its public references can still be empty during the first Apply. Unless the code that sets them calls Apply itself afterwards, only a change of shape or enabling the component again brings the layout about.

The natural fix is to let _applied say what its name promises: it becomes true only when both stage and tools exist. OnFrame then needs no new condition, because !_applied already triggers the retry. Asking every creator to call Apply after setting the references would also work, but it leaves a trap that the per-frame check is evidently there to prevent. I leave the scaler out of the condition, since Apply already treats it as optional and a screen without one should not be laid out again every frame.

The retry runs inside OnFrame, and this exposes a second cause of a wrong first layout. SetMatchWidthOrHeight only stores the weight, and CanvasScaler recomputes the factor in its own per-frame call. If that call has already run in this frame, the canvas still has the factor of the old weight when OnFrame reads own->Rect().Size() for the 2D view. Calling the scaler's Apply straight after setting the weight brings the canvas up to date first. It also helps on an ordinary change of shape. The extra call is cheap, because the scaler does the same work every frame anyway.

Take a 1920 by 1080 screen, a reference of 1080 by 1920 and a scaler whose weight is still 0, with all references set just after enabling. Under the present lines the first Apply finds nothing, yet it leaves _applied true and _landscape true. The next OnFrame sees no difference, so the weight stays 0 and the factor stays 1920/1080, about 1.78. With the new lines _applied is still false, so OnFrame calls Apply again. The weight becomes LANDSCAPE_MATCH, the factor becomes 1080/1920, or 0.5625, within the same call, and the tools and the stage are placed.

If only one of stage and tools is set, Apply keeps returning early and is tried again each frame, which costs a few lookups and the scaler's update. A component that is fully set up before it is enabled still gets its layout on the first call. A test should enable the component with empty references on a landscape screen, set them, run one frame and check the anchors of tools and the scaler's weight. A second test should call Apply directly and check that the canvas factor is right without another frame. The comment at the top of the file speaks of laying out again only on a change, so it has to mention the retry as well.

@@ -1,8 +1,9 @@
 /*
  * Arranges the drawing screen for the shape of the display: tools in a column at the right in
  * landscape, and along the bottom in portrait. Each frame compares the shape and size with the
- * last ones used and lays out again only on a change. The 2D view is placed separately, because it
- * also depends on the exact size and on the user's switch.
+ * last ones used and lays out again only on a change, or when the stage or the tools were still
+ * missing the last time. The 2D view is placed separately, because it also depends on the exact
+ * size and on the user's switch.
  */
 #include "app/skinmaker/editor/DrawScreenLayout.h"
 
@@ -28,7 +29,10 @@
 void DrawScreenLayout::OnFrame() {
     engine::Vec2 screen = engine::ui::UiSystem::Of(GetScene()).ScreenSize();
     // A square screen counts as portrait.
-    if (!_applied || (screen.x > screen.y) != _landscape) Apply();
+    const bool landscape = screen.x > screen.y;
+    // _applied stays false until the stage and the tools are both set, so references given after
+    // the component was enabled are laid out here, without waiting for a change of shape.
+    if (!_applied || landscape != _landscape) Apply();
     // The 2D view keeps square texels: it follows the screen's size, not only its shape.
     auto* own = Owner().GetComponent<engine::ui::RectTransform>();
     engine::Vec2 size = own ? own->Rect().Size() : engine::Vec2{};
@@ -74,11 +78,17 @@
 void DrawScreenLayout::Apply() {
     engine::Vec2 screen = engine::ui::UiSystem::Of(GetScene()).ScreenSize();
     _landscape = screen.x > screen.y;
-    _applied = true;
-    if (auto* s = scaler.Get()) s->SetMatchWidthOrHeight(_landscape ? LANDSCAPE_MATCH : portraitMatch);
+    if (auto* s = scaler.Get()) {
+        s->SetMatchWidthOrHeight(_landscape ? LANDSCAPE_MATCH : portraitMatch);
+        // Setting the weight leaves the canvas at its old factor until the scaler's next frame.
+        // The 2D view is sized from the canvas, so the factor has to be right before that.
+        s->Apply();
+    }
     auto* st = stage.Get();
     auto* tl = tools.Get();
-    if (!st || !tl) return;
+    // Without both blocks nothing is placed, so the layout stays due and OnFrame tries again.
+    _applied = st && tl;
+    if (!_applied) return;
     if (_landscape) {
         // A column at the right edge under the top row; the model takes the rest.
         tl->SetAnchors({1, 0}, {1, 1});
